The benchmark's printed report is hard to read. In the table of rounds, the headings drift away from the numbers beneath them, further with each group, and the painted sign-in times carry no unit. There is no summary row, so typical figures have to be worked out by hand. The ratio rows have no column headings, only a sentence above them. Please make headings and values line up, give the unit, add the medians beneath the rounds and head each ratio column, marking ratios without an aim. The closing remark need not repeat the bare window's frame rate. The measurements must stay the same.

The report is the whole product of this benchmark: the opening comment says that it prints figures and ratios and asserts nothing. If the tables mislead the eye, the measurement loses much of its worth. So I treat this as a presentation problem and leave the way the figures are gathered alone.

The drift in the table of rounds comes from two format strings that have to agree and do not. The heading lines use "%-6s %-17s %-17s %-17s %-17s %-15s", where each group but the last takes 17 characters plus a separating space, which makes 18. The row format writes a group as two five-character values with two spaces between them and five after, which makes 17. Every group therefore starts one character further left of its heading than the group before it.

Counting from zero, the headings of the five groups start at columns 7, 25, 43, 61 and 79, while the values start at 7, 24, 41, 58 and 75. In the last group the word "bare" occupies columns 79 to 82 and "client" starts at 85. The client's frame rate is printed in columns 81 to 84, so it begins under "bare" and ends before "client" starts. A reader can take it for the wrong program's figure.

Changing one number in the heading format would cure today's drift, but it would keep the cause: two or three strings whose widths have to be matched by hand. I prefer to describe the columns once. A small array, kFigures, holds each heading, its number of decimals and the StartFigures member that it shows. The headings and the rows both loop over that array and take their widths from the same constants, so they cannot disagree about where a group starts.

The widths follow from the headings. I want the painted sign-in column to say that it is in milliseconds, and "painted sign-in ms" is 18 characters long. Two values of nine characters fill exactly that, with two spaces before each pair and six characters for the row label. The headings are right-aligned, as the numbers are, so a heading and its values end in the same column. The last group then starts at column 88, with the bare value ending at 96 and the client's at 105, and "bare" and "client" end there too.

The table becomes about ten characters wider than its headings are now. I accept that, because the five-character fields leave little room: a memory figure of 1000.0 MB needs six characters and would push the rest of its row to the right. Nine characters absorb it. The decimals stay as they are, none for the times and one for memory and frame rates.

The next gap is the missing summary. The rounds are printed one by one, and then the report jumps to ratios. For absolute figures, only the bare window's resting frame rate and the events list's peak have a median, both in the closing remark. Someone who wants to know the client's usual time to the first frame has to sort the rounds by eye. With five client values of 400, 410, 405, 460 and 398 ms, the present report prints those five and leaves it there; the new row labelled "median" shows 405 beneath them.

For that row I fill a StartFigures with the median of each member and hand it to the same function that prints a round. The existing spreadOf and column helpers already supply the median of one figure, so there is no second way of computing it. The label "median" has six letters and fits the label width exactly, with the gap still separating it from the first value. At least one round always runs, since the round count is probably clamped where the arguments are read, so the median has something to work on.

One subtlety is worth keeping in mind. The ratio table takes the median of the rounds' ratios, which is not the ratio of the two medians. With bare times of 100, 200 and 300 and client times of 200, 300 and 900, the ratios are 2, 1.5 and 3, with a median of 2, while the medians 200 and 300 divide to 1.5. Both are legitimate, and pairing within a round cancels some of the machine's noise, so I leave the ratio calculation alone. The sentence above that table says that it works from the rounds' ratios, which should prevent confusion.

The ratio rows have a different weakness. Their meaning is given only by the sentence "median [min - max] of the rounds, best of each", and the reader has to match its parts to four bare numbers. The bracketed range also gives each bound just four characters, so a maximum of 12.40 moves the "best" figure and the aim one column to the right in that row. I give median, min, max and best a heading each and print each in the shared nine-character width, which keeps such a row in line.

Once a column is headed "aim", the repeated word in the cells is redundant, so "aim <= 2" becomes "<= 2" and the other aims shorten in the same way. Two rows pass an empty string today, which under a heading would look like something forgotten, so they show a dash. I considered printing whether each aim is met, but the code does not say whether an aim applies to the median or to the best ratio, and the program is meant to assert nothing. The reader keeps that judgement.

The closing remark repeats the bare window's median frame rate at rest. The median row now carries that value in its last group, so I keep only the part about the events list. That peak has no column of its own, because it is measured outside the rounds, and its count of sign-ins and its median in megabytes still need a place.

What changes for anyone reading the output is therefore the layout, the added row, the wording of the aims and the shorter remark. A script that parses the present text by position would have to follow, though I think that unlikely for a tool run by hand. The measured values, the alternating order of the starts and the ratio formulas are the same. The opening comment should mention the medians, since it lists what is printed.

There is little here that an automated test would pin down, because the figures depend on the machine. The useful check is a run with one round and one with an even count such as four. With one round, the median row must equal that round's row. With four, I would confirm that "bare" and "client" end in the same column as the values below them in all five groups, and that the ratio rows end under median, min, max and best.

@@ -1,7 +1,7 @@
 // Start-up of the client beside a bare Qt Quick window with the sign-in screen's controls,
 // offscreen with the software renderer, each start a fresh process, the two alternating:
 // time to the first frame and to the painted sign-in screen, peak memory, frames at rest.
-// Prints figures and ratios to the bare window; asserts nothing.
+// Prints each round's figures, their medians and the ratios to the bare window; asserts nothing.
 //
 //   bench_startup [rounds] [seconds at rest] [client]   (defaults 5, 3 and the client built here)
 //
@@ -85,6 +85,28 @@
     double restingPeakMb = 0;
     double restFps = 0;
 };
+
+// What the table of rounds shows, in print order: each heading spans two values, the bare
+// window's and the client's.
+struct Figure {
+    const char *heading;
+    int decimals;
+    double StartFigures::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"first frame ms", 0, &StartFigures::firstFrameMs},
+    {"painted sign-in ms", 0, &StartFigures::signInMs},
+    {"peak MB painted", 1, &StartFigures::paintedPeakMb},
+    {"peak MB resting", 1, &StartFigures::restingPeakMb},
+    {"frames/s rest", 1, &StartFigures::restFps},
+};
+
+// Shared by headings and rows, so that they line up; two values are as wide as the longest heading.
+constexpr int kLabelWidth = 6;
+constexpr int kGapWidth = 2;
+constexpr int kValueWidth = 9;
+constexpr int kRatioLabelWidth = 44;
 
 class Bench {
 public:
@@ -208,6 +230,40 @@
     return values;
 }
 
+StartFigures mediansOf(const std::vector<StartFigures> &starts)
+{
+    StartFigures medians;
+    for (const Figure &figure : kFigures)
+        medians.*figure.value = spreadOf(column(starts, figure.value)).median;
+    return medians;
+}
+
+void printRoundHeadings()
+{
+    std::printf("%-*s", kLabelWidth, "");
+    for (const Figure &figure : kFigures)
+        std::printf("%*s%*s", kGapWidth, "", 2 * kValueWidth, figure.heading);
+    std::printf("\n%-*s", kLabelWidth, "round");
+    for (size_t i = 0; i < std::size(kFigures); ++i)
+        std::printf("%*s%*s%*s", kGapWidth, "", kValueWidth, "bare", kValueWidth, "client");
+    std::printf("\n");
+}
+
+void printRow(const char *label, const StartFigures &bare, const StartFigures &client)
+{
+    std::printf("%-*s", kLabelWidth, label);
+    for (const Figure &figure : kFigures)
+        std::printf("%*s%*.*f%*.*f", kGapWidth, "", kValueWidth, figure.decimals, bare.*figure.value,
+                    kValueWidth, figure.decimals, client.*figure.value);
+    std::printf("\n");
+}
+
+void printRatioHeadings()
+{
+    std::printf("  %-*s%*s%*s%*s%*s   %s\n", kRatioLabelWidth, "", kValueWidth, "median", kValueWidth,
+                "min", kValueWidth, "max", kValueWidth, "best", "aim");
+}
+
 // The client's figure over the bare window's: each round's ratio (median and range; figures
 // measured outside the rounds go against the bare window's median), and the ratio of the
 // best of each, which a busy machine disturbs least.
@@ -219,7 +275,8 @@
     for (size_t i = 0; i < client.size(); ++i)
         ratios.push_back(client[i] / (paired ? bare[i] : spreadOf(bare).median));
     const Spread r = spreadOf(ratios);
-    std::printf("  %-44s %5.2f  [%4.2f - %4.2f]  %5.2f   %s\n", what, r.median, r.min, r.max,
+    std::printf("  %-*s%*.2f%*.2f%*.2f%*.2f   %s\n", kRatioLabelWidth, what, kValueWidth, r.median,
+                kValueWidth, r.min, kValueWidth, r.max, kValueWidth,
                 spreadOf(client).min / spreadOf(bare).min, aim);
 }
 
@@ -250,10 +307,7 @@
 
     std::printf("Start-up offscreen, software renderer: %d rounds, bare window and client alternating\n",
                 rounds);
-    std::printf("%-6s %-17s %-17s %-17s %-17s %-15s\n", "", "first frame ms", "painted sign-in",
-                "peak MB painted", "peak MB resting", "frames/s rest");
-    std::printf("%-6s %-17s %-17s %-17s %-17s %-15s\n", "round", "bare   client", "bare   client",
-                "bare   client", "bare   client", "bare  client");
+    printRoundHeadings();
     std::vector<StartFigures> bares, clients;
     for (int round = 1; round <= rounds; ++round) {
         // Which goes first alternates too, so a machine growing busier favours neither.
@@ -264,30 +318,25 @@
             clients.push_back(bench.client());
             bares.push_back(bench.bare());
         }
-        const StartFigures &bare = bares.back();
-        const StartFigures &client = clients.back();
-        std::printf("%-6d %5.0f  %5.0f     %5.0f  %5.0f     %5.1f  %5.1f     %5.1f  %5.1f     %4.1f  %4.1f\n",
-                    round, bare.firstFrameMs, client.firstFrameMs, bare.signInMs, client.signInMs,
-                    bare.paintedPeakMb, client.paintedPeakMb, bare.restingPeakMb, client.restingPeakMb,
-                    bare.restFps, client.restFps);
-    }
-
-    std::printf("\nClient / bare window: median [min - max] of the rounds, best of each\n");
+        printRow(qPrintable(QString::number(round)), bares.back(), clients.back());
+    }
+    printRow("median", mediansOf(bares), mediansOf(clients));
+
+    std::printf("\nClient / bare window: the rounds' ratios; best: lowest client figure over lowest bare\n");
+    printRatioHeadings();
     const std::vector<double> bareFirstFrame = column(bares, &StartFigures::firstFrameMs);
-    printRatio("first frame", column(clients, &StartFigures::firstFrameMs), bareFirstFrame, "");
+    printRatio("first frame", column(clients, &StartFigures::firstFrameMs), bareFirstFrame, "-");
     printRatio("painted sign-in / bare window's first frame", column(clients, &StartFigures::signInMs),
-               bareFirstFrame, "aim <= 2");
+               bareFirstFrame, "<= 2");
     printRatio("peak memory when the sign-in is painted", column(clients, &StartFigures::paintedPeakMb),
-               column(bares, &StartFigures::paintedPeakMb), "aim <= 1.6");
+               column(bares, &StartFigures::paintedPeakMb), "<= 1.6");
     printRatio("peak memory after resting on it", column(clients, &StartFigures::restingPeakMb),
-               column(bares, &StartFigures::restingPeakMb), "aim <= 1.6");
+               column(bares, &StartFigures::restingPeakMb), "<= 1.6");
     printRatio("peak memory once the events list is drawn", eventsPeaks,
-               column(bares, &StartFigures::restingPeakMb), "");
+               column(bares, &StartFigures::restingPeakMb), "-");
     printRatio("frames per second at rest", column(clients, &StartFigures::restFps),
-               column(bares, &StartFigures::restFps), "aim 1: the caret's blink only");
-    std::printf("(bare window at rest: %.1f frames/s, its caret; events list: %zu sign-ins through the form, "
-                "%.1f MB median)\n",
-                spreadOf(column(bares, &StartFigures::restFps)).median, eventsPeaks.size(),
+               column(bares, &StartFigures::restFps), "1: the caret's blink only");
+    std::printf("(events list: %zu sign-ins through the form, %.1f MB median)\n", eventsPeaks.size(),
                 spreadOf(eventsPeaks).median);
     return 0;
 }
